The certificate tests check the validity period of a created certificate on one side only. They show that a start in the past is moved to the present, but they do not check the end date, a start in the future, or a validity that is too long. The provider's contract covers all three: a future start is kept, the end is the requested one, and a validity above 0xFFFFFFFF seconds is refused with BadOutOfRange. Please cover these cases, and have the openssl tool confirm the end date as well, so that a wrong expiry cannot go unnoticed.

ValidArgs always gives the same window: from is OpcUa_P_DateTime_UtcNow() and to is 365 * kDay later. The edge-case test moves from back by 30 days and checks that notBefore comes out within 5 seconds of the present, then frees the certificate without reading notAfter. A provider that ignored validTo, or that measured the length from the wrong start, would still pass that check. The tool check has a similar gap: verify accepts the certificate today, but that only requires the end to lie somewhere in the future.

The contract of the CreateCertificate slot is clear enough to test against. Validity starts now, or at validFrom when that lies in the future. It ends at validTo, and a validity above 0xFFFFFFFF seconds gives BadOutOfRange. A caller depends on the end date as much as on the start, because a wrong one makes a certificate expire early or live too long, so each of these statements deserves its own check.

The first need is a convenient way to ask for another window. I give ValidArgs two optional parameters, a start offset from now and a length, with defaults of 0 and 365 * kDay, so a plain ValidArgs() call returns exactly what it returns today. I could assign from and to by hand in each test, as the past-start case does with from, but a future start would then need both fields moved together. With parameters, a case in the table can also state its window directly in its row.

The second need is reading a certificate date as a distance from now. ASN1_TIME_diff returns days and seconds separately, which is awkward for a future date. If the clock moves on by one second between creation and the check, a start 30 days ahead reads as 29 days and 86399 seconds, and a comparison of the days alone fails. A small helper that combines both into one number of seconds avoids this, since 2,591,999 is plainly close to 2,592,000. I use a tolerance of 5 seconds, the same as the existing start check. An int is wide enough, because the windows I measure are at most 365 days.

For the past start, I add a check that the end is still 365 days from now. For the future start, I use ValidArgs(30 * kDay, 60 * kDay). The expected notBefore is then 2,592,000 seconds ahead and the expected notAfter 7,776,000 seconds ahead. The different length matters here: if the 60 days were counted from the present, the end would be at 5,184,000 seconds and the check would fail. Under the present helper no argument can express this window at all.

For the refusal, I need a length that is clearly over the limit. 50000 days are 4,320,000,000 seconds, while 0xFFFFFFFF is 4,294,967,295, so the few moments between building the arguments and creating the certificate cannot bring it under the bound. I do not test the exact boundary, because the result would depend on when the provider reads the clock. The new row goes last in the table, so the assignments that index cases[0] to cases[3] keep their targets. The comment above the table says that every field is set below it, which is no longer true for this row, so I reword it. The loop already checks that a failed creation resets the certificate pointer to nullptr, and the new row gets that check too.

In the tool test, I use the checkend option of openssl x509, which succeeds when the certificate is still valid after the given number of seconds and fails otherwise. Asking for 364 days must succeed and asking for 366 days must fail, which places the end near day 365 with a parser independent of the library calls. The positive check also guards the negative one, because a mistyped command would fail both.

No existing check is removed or loosened, and only this test code changes. The new expectations follow from the documented behaviour of the slot, so a failure would point to a real difference between the provider and its contract.

@@ -89,6 +89,16 @@
                                 out);
 }
 
+// The seconds from the current time to a certificate date, negative for a date in the past. Days
+// and seconds are joined because a date 30 days ahead reads as 29 days and 86399 seconds as soon
+// as the clock has moved on by one second.
+int SecondsFromNow(const ASN1_TIME* time)
+{
+    int days = 0, seconds = 0;
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, time), 1);
+    return days * 86400 + seconds;
+}
+
 // The provider and key pair are static, made once for the suite. dir_ is a per-test member, so
 // every test starts with its own empty directory.
 class X509Test : public ::testing::Test
@@ -106,13 +116,13 @@
         delete provider_;
     }
     OpcUa_CryptoProvider* p() { return provider_->get(); }
-    // The validity runs from now to 365 days on. It is computed on each call, so every certificate
-    // gets the current time.
-    CertificateArgs ValidArgs()
+    // The validity begins `start` ticks from now and lasts `length` ticks, by default from now to
+    // 365 days on. It is computed on each call, so every certificate gets the current time.
+    CertificateArgs ValidArgs(OpcUa_DateTime start = 0, OpcUa_DateTime length = 365 * kDay)
     {
         CertificateArgs a;
-        a.from = OpcUa_P_DateTime_UtcNow();
-        a.to = a.from + 365 * kDay;
+        a.from = OpcUa_P_DateTime_UtcNow() + start;
+        a.to = a.from + length;
         return a;
     }
 
@@ -214,6 +224,10 @@
     // The certificate serves as its own CA file. This passes only when the issuer equals the
     // subject and the signature checks with the certificate's own key.
     EXPECT_TRUE(OpenSsl("verify -CAfile " + (dir_ / "c.pem") + " " + (dir_ / "c.pem")));
+    // -checkend succeeds while the certificate is still valid after that many seconds, so the end
+    // lies between 364 and 366 days from now.
+    EXPECT_TRUE(OpenSsl("x509 -in " + (dir_ / "c.pem") + " -noout -checkend " + std::to_string(364 * 86400)));
+    EXPECT_FALSE(OpenSsl("x509 -in " + (dir_ / "c.pem") + " -noout -checkend " + std::to_string(366 * 86400)));
 
     // Its public key, signature and thumbprint.
     OpcUa_ByteString bs = View(der);
@@ -297,14 +311,26 @@
     ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(a)), 1);
     EXPECT_EQ(days, 0);
     EXPECT_LE(std::abs(seconds), 5);
+    // Moving the start leaves the end at the requested time, 365 days from now.
+    EXPECT_NEAR(SecondsFromNow(X509_get0_notAfter(a)), 365 * 86400, 5);
     X509_free(a);
 
-    // Each case changes one field of otherwise valid arguments, as set just below.
+    // A start in the future is kept, and the end is the requested one: 60 days after that start,
+    // not 60 days from now.
+    args = ValidArgs(30 * kDay, 60 * kDay);
+    ASSERT_EQ(Create(p(), *pair_, args, &a), OpcUa_Good);
+    EXPECT_NEAR(SecondsFromNow(X509_get0_notBefore(a)), 30 * 86400, 5);
+    EXPECT_NEAR(SecondsFromNow(X509_get0_notAfter(a)), 90 * 86400, 5);
+    X509_free(a);
+
+    // Each case changes one field of otherwise valid arguments, in its row or as set just below.
     struct Case { const char* name; CertificateArgs args; OpcUa_StatusCode status; } cases[] = {
         {"end in the past", ValidArgs(), OpcUa_BadInvalidArgument},
         {"SHA-256", ValidArgs(), OpcUa_BadNotSupported},
         {"unknown name field", ValidArgs(), OpcUa_Bad},
         {"refused extension", ValidArgs(), OpcUa_Bad},
+        // 50000 days are 4,320,000,000 seconds, more than the 0xFFFFFFFF a validity may last.
+        {"validity too long", ValidArgs(0, 50000 * kDay), OpcUa_BadOutOfRange},
     };
     cases[0].args.to = OpcUa_P_DateTime_UtcNow() - kDay;
     cases[1].args.hash = 256;
